With AutoSize on, command links and split buttons come out too narrow. The fitted width is that of a plain push button: it leaves out the glyph or picture beside the text, the drop-down part, and the larger title and the note of a command link, so these texts get cut off or wrapped. The fitted width of both kinds should have room for everything they show across, and should follow when the kind, picture or note changes. Moving the default state between buttons must not change the width, and plain push buttons must keep the fitted width they have today.

GetOptimalWidth answers one question today, namely which look is in force, and returns GetTextOptimalWidth, GetThemedOptimalWidth or GetStyledOptimalWidth accordingly. None of its three lines looks at the kind of the button. The result is a caption width plus the margins of the look, which is right for a plain push button and wrong for the other two kinds.

The painter does know the kinds. For a split button it takes 15 pixels off the right for the drop-down part and 10 off the left before it places the caption. For a command link without a picture it takes 35 pixels for the glyph and then another 5 before the texts. These amounts never reach the measuring side, and that is the cause of the problem.

Take a split button with a caption 50 pixels wide, in the look whose margins are 20 in total; the program's own tests expect text + 20 there. The fitted width is 70. Painting subtracts 15 and 10, which leaves at most 45 pixels for a caption of 50, so the text cannot fit. With the kind counted, the width is 50 + 20 + 25 = 95, and after the same subtraction 70 pixels remain.

A command link is worse off, because its caption is not drawn in the button's font. The title is set at 12 points and the note at 8, so a caption width measured in the normal font says little about either. Suppose the caption is 50 wide in the button's font, the title 90 and the note 140. The present width is 70, of which 30 remain beside the glyph. The new width is 140 + 20 + 35 + 5 = 200, which leaves 160 for the texts.

I want painting and measuring to share the side room rather than hold two sets of numbers. A small KindRoom function gives the left and right room of a kind. The painter narrows its rectangle by that room, and the width calculation adds it. The results of painting stay as they are, since the function returns 35 + 5 or just 5 on the left for a command link, and 10 and kSplitWidth for a split button. kSplitWidth is 15, the same value as the literal it replaces.

The alternative is to put the extra pixels into each of the three width methods. They are virtual, so a descendant that overrides one of them would lose the addition, and the same sum would stand in three places. GetOptimalWidth is where the look is chosen, so the kind belongs there too. For a command link I skip the three methods altogether, because they measure a caption in a font that the link does not use.

For the texts of a command link I use DrawText with DT_CALCRECT instead of TextWidth. It lays the text out by the same rules as the painting and draws nothing. A hot-key ampersand in the title is therefore not counted as a visible character, and a note with line breaks of its own is as wide as its widest line. The wider of title and note decides.

Whether the note should count at all is a judgement. It is drawn with word wrap, so a narrower button would still show it over several lines. However, AutoSize concerns the width and leaves the height to the program, so a note that wraps may run out at the bottom. Giving it the width it needs avoids that, and a program that wants a wrapped note can keep AutoSize off or break the lines itself.

The default state needs care. A default command link may have its title drawn bold, and the default moves from button to button with the focus. If the measure followed the current state, a fitted button could change its width each time the user tabs through the dialog. I measure the title bold in every case, which costs a few pixels when it is not bold and keeps the width steady.

The picture counts for both kinds: its width plus a gap of 3, on top of the kind's own room. On a command link it replaces the 35 pixels of the glyph. With a picture 16 pixels wide, the link from the example above becomes 140 + 20 + 19 + 5 = 184, and the split button becomes 50 + 20 + 19 + 25 = 114. I leave plain push buttons at the width of their look, because placing a caption beside a picture there is probably a matter for the painters first.

A correct answer from GetOptimalWidth is not enough if nobody asks for it again. SetCommandLinkHint, SetImages, SetImageIndex and the change link's handler only call Invalidate, so a fitted button would keep its old width after any of them. Each now calls AdjustSize as well, with the note doing so only on a command link, where it is visible. AdjustSize does nothing in TCustomButton itself, so buttons of that class are not affected. For a fitted button whose width was set by hand, a new picture now brings the fitted width back.

The kind itself changes through BM_SETSTYLE, which also carries the default state. I compare IsSplitButton and IsCommandLink before and after the new style is stored, and fit the width only when one of them differs. A mere change of the default state therefore repaints as before and leaves the width alone. Working from the message rather than from SetStyle also covers a style that is sent from elsewhere.

Two things still have to be checked outside these places. TNCLComboButton derives from TNCLCustButton and inherits the new result; if it already adds its own drop-down part to one of the width methods and also uses the split style, the part would count twice. The other is what an image list does to its links when it is freed: the handler now reads the list at once instead of at the next paint, so the list must be usable whenever it notifies.

Tests should compare widths rather than fix font-dependent numbers. A split button should be 25 wider than a plain one with the same caption in each look, and a picture of known width should add that width plus 3. A command link should grow with a longer note, shrink again when the note is cleared, and give the same width with and without Default. With AutoSize on, a change of Style, ImageIndex or the note should move Width to GetOptimalWidth, while with AutoSize off Width should stay. The existing expectations for plain buttons, text + 8, text + 20 and text + 30, should hold unchanged.

@@ -40,6 +40,55 @@
 
 // A font size in points as the pixel height of the characters (96 dpi).
 int PointsToHeight(int APoints) { return -MulDiv(APoints, 96, 72); }
+
+// The columns kept free for a command link's glyph, and the gaps before a command link's texts
+// and before a split button's caption.
+constexpr int kGlyphRoom = 35;
+constexpr int kLinkTextGap = 5;
+constexpr int kSplitTextGap = 10;
+// The margins of a command link's texts, both sides together.
+constexpr int kLinkTextMargins = 20;
+
+// What the kind of a button takes from its width on each side of the text, a picture not counted.
+struct TKindRoom {
+  int Left = 0;
+  int Right = 0;
+};
+
+// PaintButtonKind narrows its rectangle by this room and KindOptimalWidth adds it, so that the
+// fitted width and the painting agree.
+TKindRoom KindRoom(const TCustomButton& AButton) {
+  // A picture stands in for the glyph of a command link.
+  if (AButton.IsCommandLink()) return {(AButton.ButtonImage() ? 0 : kGlyphRoom) + kLinkTextGap, 0};
+  if (AButton.IsSplitButton()) return {kSplitTextGap, TCustomButton::kSplitWidth};
+  return {};
+}
+
+// The width of a command link's title or note, whichever is wider, in the fonts they are drawn in.
+int CommandLinkTextWidth(const TCustomButton& AButton) {
+  TMeasure m(AButton);
+  TRect title{0, 0, 0, 0};
+  TRect note{0, 0, 0, 0};
+  // Always measured bold, so the width does not change when the default state moves to or from the
+  // button.
+  m.Canvas.Font.Height = PointsToHeight(12);
+  m.Canvas.Font.Style |= fsBold;
+  m.Canvas.DrawText(AButton.Caption(), title, DT_CALCRECT | DT_SINGLELINE);
+  m.Canvas.Font.Height = PointsToHeight(8);
+  m.Canvas.Font.Style &= ~static_cast<unsigned>(fsBold);
+  // Without DT_WORDBREAK the note breaks only at its own line ends; the widest line counts.
+  m.Canvas.DrawText(AButton.CommandLinkHint(), note, DT_CALCRECT);
+  return std::max(title.Width(), note.Width());
+}
+
+// The width of a command link or split button whose text with its margins takes ATextWidth.
+int KindOptimalWidth(const TCustomButton& AButton, int ATextWidth) {
+  const TKindRoom room = KindRoom(AButton);
+  const TSurface* image = AButton.ButtonImage();
+  // The picture is drawn 3 pixels in: one 16 wide takes 19.
+  const int picture = image ? image->Width() + 3 : 0;
+  return ATextWidth + picture + room.Left + room.Right;
+}
 
 // The parts of the face that follow the button window's kind, in R (which they narrow):
 // the picture, then a command link's title, note and glyph (AGlyph, when there is no
@@ -70,11 +119,10 @@
   ACanvas.Font.Color = textColor;
   ACanvas.Brush.Style = TBrushStyle::bsClear;
   if (AButton.IsCommandLink()) {
-    // Without a picture, 35 pixels are kept free for the glyph, which is drawn at the end into the
-    // columns 3 to 35.
-    if (!image) R.Left += 35;
+    // Without a picture, the room includes 35 pixels for the glyph, which is drawn at the end into
+    // the columns 3 to 35.
+    R.Left += KindRoom(AButton).Left;
     R.Top += 15;
-    R.Left += 5;
     // 12 points give a height of -16, and the 8 points of the note below give -11; a negative
     // height means the characters' height rather than the line's.
     ACanvas.Font.Height = PointsToHeight(12);
@@ -92,10 +140,11 @@
     if (!image) style.DrawElement(ACanvas, style.GetElementDetails(AGlyph), TRect{3, 10, 35, 42});
     return true;
   }
-  // The right 15 pixels belong to the drop-down part, the same width as kSplitWidth, so the
-  // caption is aligned within the rest.
-  R.Right -= 15;
-  R.Left += 10;
+  // The right kSplitWidth pixels belong to the drop-down part, so the caption is aligned within
+  // the rest.
+  const TKindRoom room = KindRoom(AButton);
+  R.Left += room.Left;
+  R.Right -= room.Right;
   TRect text = R;
   ACanvas.DrawText(AButton.Caption(), text, ADrawAlign | DT_VCENTER | DT_SINGLELINE);
   if (ADropDownHeld) {
@@ -127,7 +176,11 @@
   RegisterNCLControlClasses();
   // The link is a member of the button, so this handler, which captures the button, does not
   // outlive it.
-  fImageChangeLink.OnChange = [this](TChangeLink&) { Invalidate(); };
+  fImageChangeLink.OnChange = [this](TChangeLink&) {
+    Invalidate();
+    // The picture at ImageIndex may have come, gone or changed its width.
+    AdjustSize();
+  };
   SetBounds(0, 0, 75, 25);
   SetTabStop(true);
 }
@@ -180,6 +233,8 @@
   if (fCommandLinkHint == AValue) return;
   fCommandLinkHint = AValue;
   Invalidate();
+  // The other kinds do not show the note, so their width does not depend on it.
+  if (IsCommandLink()) AdjustSize();
 }
 
 // The change link itself remembers the list, and Images reads it from there, so no second pointer
@@ -189,12 +244,14 @@
   if (Images()) Images()->UnRegisterChanges(&fImageChangeLink);
   if (AValue) AValue->RegisterChanges(&fImageChangeLink);
   Invalidate();
+  AdjustSize();
 }
 
 void TCustomButton::SetImageIndex(int AValue) {
   if (fImageIndex == AValue) return;
   fImageIndex = AValue;
   Invalidate();
+  AdjustSize();
 }
 
 const TSurface* TCustomButton::ButtonImage() const {
@@ -246,12 +303,16 @@
 
 void TCustomButton::WndProc(TMessage& AMessage) {
   switch (AMessage.Msg) {
-    case BM_SETSTYLE:
+    case BM_SETSTYLE: {
+      const bool wasSplit = IsSplitButton(), wasLink = IsCommandLink();
       // The type bits alone are kept, which lets the comparisons elsewhere work on values from 0
       // to 15.
       fButtonStyle = static_cast<uint32_t>(AMessage.WParam) & BS_TYPEMASK;
       Invalidate();
+      // Only another kind needs another width; a change of the default state leaves it alone.
+      if (IsSplitButton() != wasSplit || IsCommandLink() != wasLink) AdjustSize();
       return;
+    }
     case CN_NOTIFY:
       if (static_cast<int>(AMessage.WParam) == BCN_DROPDOWN) DropDownClick();
       return;
@@ -507,9 +568,15 @@
 // The order matters: the system style is asked about only once styles are known to be enabled, and
 // what remains is a custom style.
 int TNCLCustButton::GetOptimalWidth() {
-  if (!NCLStylesEnabled()) return GetTextOptimalWidth();
-  if (NCLSystemStyleActive()) return GetThemedOptimalWidth();
-  return GetStyledOptimalWidth();
+  // A command link draws its texts in fonts of its own in every look, so the caption's width in
+  // the button's font is of no use for it.
+  if (IsCommandLink()) return KindOptimalWidth(*this, CommandLinkTextWidth(*this) + kLinkTextMargins);
+  const int width = !NCLStylesEnabled()      ? GetTextOptimalWidth()
+                    : NCLSystemStyleActive() ? GetThemedOptimalWidth()
+                                             : GetStyledOptimalWidth();
+  // A split button adds its drop-down part, the gap before the caption and its picture: a width of
+  // 70 without a picture becomes 95.
+  return IsSplitButton() ? KindOptimalWidth(*this, width) : width;
 }
 
 void TNCLCustButton::ActionChange(TObject* Sender, bool ACheckDefaults) {
